The two tests of files that AuSource must refuse, RefusesMalformedHeaders and RefusesDataWithoutAWholeFrame, each define the same case record and run nearly the same loop over it. The copies have already drifted apart. Both check that opening fails and that the length is 0, but only the malformed-header test also checks that Read answers 0 afterwards. What a refusal means should be stated once and hold for both tests, so that the data-without-a-frame cases get the Read check too. Every present case, its description and its checks must stay.

RefusesMalformedHeaders and RefusesDataWithoutAWholeFrame ask the same question of different inputs: does the reader turn this file down and leave nothing behind? Each declares a local struct Case with the members what and file, fills an array of them, and loops over it with a new AuSource for each case. The struct is identical in both tests, and the loops differ in one respect only.

That difference is the real weakness. The first loop expects OpenMemory to fail, then calls Read on a PcmBlock and expects 0, then expects GetLength to be 0. The second loop expects the failed open and the zero length, but never calls Read. Nothing about data without a whole frame makes the Read check less relevant. If anything it matters more there, because such a file can have a sound header and a few stray data bytes that a careless reader might still deliver.

The stronger set of checks is right for both tests. AudioSource promises that a failed source is in the same state as a new one, and ByteSourceReader::OpenBytes keeps that promise by calling Close when Parse answers false, which drops the bytes and resets the file state and the stream fields. Neither step depends on why Parse refused. The malformed-header cases already rely on Read answering 0 after such a refusal, so the same expectation holds for the other cases with the program as it stands.

I therefore move the record and the loop into the anonymous namespace, next to OpenMemory, as RefusedCase and ExpectRefused. ExpectRefused takes a vector of cases and applies the three checks of the first loop in the same order. Each test then passes its table straight to that function and keeps only what is its own, namely the files and their descriptions. The name also says at the call what the table is for, where the present code makes the reader go down to the loop to find out.

The case "size 1 of 16-bit" shows the effect. Its header gives encoding 3, one channel and a data size of 1, and the data is the two bytes 0x12 and 0x34. Under the present loop the test sees that opening fails and that GetLength is 0, and then it stops. If a later change to the reader refused this file but left something for Read to deliver, the test would still pass. Under the new loop Read must also answer 0, so that mistake would fail with the text "size 1 of 16-bit". For "rate 0", in the other test, the three checks and their expected values are the same before and after.

I considered adding only the missing Read check to the second loop. That would close today's gap but keep two copies that can drift apart again, which is how this one probably arose. Merging both tests into one with a single table is also possible, but the two names separate a bad header from data that is too short, and that is useful in a test report. A parameterized suite would need a printable name for every case to report it by more than its index, and descriptions such as "G.723 40 kbit/s: 5 bits of a stereo pair's 10" are not valid test names. I also leave the two lambdas called with as they are: one applies an arbitrary change to a header, the other takes four values, and a shared form would make the tables harder to read.

One cost is that a failed expectation now reports a line inside ExpectRefused and not one in the test body. The report still gives the test's name, and each check still appends c.what, so the failing case can be found as quickly as before. The checks stay EXPECT and not ASSERT, so one wrongly accepted file does not hide the results of the cases after it. Each case also keeps its own new AuSource, so no state can pass from one case to the next.

The tables need no rewriting. Their entries are already brace pairs of a description and a Bytes value, which initialize a RefusedCase just as they initialize the local struct, and the trailing comma is still allowed. No new include is needed either, since std::vector and PcmBlock are already used in this test. The change pins down one rule for both tests: a refused file cannot be opened, delivers no frames and reports no length.

@@ -13,6 +13,24 @@
 
 bool OpenMemory(AuSource& source, const Bytes& bytes) {
   return source.OpenBytes(std::make_unique<MemoryByteSource>(bytes));
+}
+
+// A file that the reader must refuse, and what is wrong with it.
+struct RefusedCase {
+  const char* what;
+  Bytes file;
+};
+
+// Expects that each file fails to open and leaves nothing behind: no
+// frames to read and no length.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    AuSource reader;
+    EXPECT_FALSE(OpenMemory(reader, c.file)) << c.what;
+    PcmBlock block;
+    EXPECT_EQ(reader.Read(block), 0) << c.what;
+    EXPECT_EQ(reader.GetLength(), 0u) << c.what;
+  }
 }
 
 struct SoxCase {
@@ -182,10 +200,7 @@
     change(h);
     return AuFile(h, Bytes(8, 0));
   };
-  struct Case {
-    const char* what;
-    Bytes file;
-  } cases[] = {
+  ExpectRefused({
       {"unknown magic", with([](AuHeader& h) { h.magic = 0x2E736E65; })},
       {"offset 23", with([](AuHeader& h) { h.offset = 23; })},
       {"offset past the end", [] { AuHeader h; h.offset = 24; Bytes f = AuFile(h, {}); f[6] = 0x10; return f; }()},
@@ -195,14 +210,7 @@
       {"no channels", with([](AuHeader& h) { h.channels = 0; })},
       {"rate 0", with([](AuHeader& h) { h.rate = 0; })},
       {"short header", Bytes{0x2E, 0x73, 0x6E, 0x64, 0, 0, 0, 24, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    AuSource reader;
-    EXPECT_FALSE(OpenMemory(reader, c.file)) << c.what;
-    PcmBlock block;
-    EXPECT_EQ(reader.Read(block), 0) << c.what;
-    EXPECT_EQ(reader.GetLength(), 0u) << c.what;
-  }
+  });
 }
 
 TEST(AuSource, OpenFromFileCloseAndReopen) {
@@ -279,19 +287,11 @@
     h.dataSize = dataSize;
     return AuFile(h, data);
   };
-  struct Case {
-    const char* what;
-    Bytes file;
-  } cases[] = {
+  ExpectRefused({
       {"sox with no samples", ReadBytes(dir.File("empty.au"))},
       {"size 0, nothing after the header", with(3, 1, 0, {})},
       {"size 1 of 16-bit", with(3, 1, 1, {0x12, 0x34})},
       {"one sample of a stereo 24-bit frame", with(4, 2, 0xFFFFFFFF, {1, 2, 3, 4, 5})},
       {"G.723 40 kbit/s: 5 bits of a stereo pair's 10", with(26, 2, 1, {0xFF})},
-  };
-  for (const Case& c : cases) {
-    AuSource reader;
-    EXPECT_FALSE(OpenMemory(reader, c.file)) << c.what;
-    EXPECT_EQ(reader.GetLength(), 0u) << c.what;
-  }
-}
+  });
+}
